Loading a saved laser rejects a damaged laser index or state, but accepts other damage in the same record. An infinite or NaN timer, position or size, an animation or frame number past the last one, and a looping switch-off all load as if they were sound. Such a laser can wait for an end that never comes, or draw cells outside its sheet. Loading should refuse these records too, return false and leave the laser and the shared fire counter untouched. Records written by a normally running laser must still load, and the 128-byte layout must not change.

LoadState reads the record, then copies out two numbers before unpacking: the laser index at offset 60 and the state at offset 52. An index outside 0 to 7 or a state outside STATE_WAITING to STATE_WARM_UP makes it return false. Everything else goes straight to UnpackRecord, and the function returns true. The existing comment gives the reason for the state check: a state that no update ends would hold the spawner for good. That reason applies to more fields than the two being checked.

The floats are the largest group. RecordFields stores eighteen of them, among them stateTimer, patternTimeLeft, animFrameTime and initialWait. Every ordered comparison with a NaN is false, so a countdown that waits for its value to reach zero never sees that happen. An infinite countdown never gets there either. In both cases the laser probably stays in its state just as firmly as it would with an unknown state number, which is exactly what the present check is meant to prevent.

The animation bytes are the second group. UpdateAnimation keeps animFrame within 0 to 3: past 3 it either returns to 0, for a looping animation, or stops at 3 with animPlaying false. The comment there says that Update relies on this stop to chain switch-off into idle. If a record holds anim 3 with animLoop set, the frame returns to 0 each time and animPlaying never becomes false. The switch-off then plays forever, although the laser is supposed to move on from it.

Take a record with state 3, laser index 0 and the bytes of a NaN at offset 48, where patternTimeLeft lives. Today both checks pass, because 0 lies within 0 to 7 and 3 lies within the known states. The record is unpacked and LoadState returns true. With the new checks, LazerFloatsAreFinite walks the offsets, finds the value at 48 not finite, and LoadState returns false before anything is unpacked.

A second example has state 4, anim 3 and a loop byte of 1. Today it also loads with a true result. Under LazerAnimationIsSound the frame and the animation number are acceptable, but the last condition fails because a switch-off must have a loop byte of 0. The same record with a loop byte of 0 passes, which matters because a laser saved in the middle of its switch-off is a perfectly ordinary case.

I keep checking the raw bytes instead of unpacking first and inspecting the members afterwards. RecordFields refers directly to the members and also to LaserSFXCounter, which is shared by all lasers. Unpacking a bad record would overwrite them, and restoring them would need a second copy of the whole record. Unpacking into a scratch laser has the same trouble with the shared counter. Reading the bytes first preserves the existing promise that a rejected record changes nothing.

Clamping bad values is the other option, and I decide against it. A NaN in patternTimeLeft has no sensible replacement: zero would end the pattern early, and a full duration would restart it. One impossible value also suggests that its neighbours cannot be trusted. Returning false is already how this function reports damage, so whoever loads the record needs no new way of handling it.

Checking raw bytes has one cost: the offsets are used in two places. For the state, the laser index, the frame, the animation and the loop flag, I give the offsets names and use those names in RecordFields as well, so that the layout and the checks cannot drift apart. Their values stay 52, 60, 72, 73 and 74, so the stored format is the same. The floats get a table of offsets in the order of RecordFields, and the comment there tells whoever adds a float to extend the table. Naming all eighteen would make the field list harder to read for little gain.

The last frame number also gets a name, LAZER_LAST_FRAME, because UpdateAnimation enforces the same limit that the load check tests. If an animation ever gains a frame, the two must change together. The value is still 3 and the comparison is still the same, so animations behave as before.

I am careful not to refuse values that are merely unusual. A zero animFrameTime passes, since zero is finite and a laser saved before it has started any animation may well hold it. Negative timers pass too, because overshoot can probably leave a countdown slightly below zero. I do not put an upper limit on finite times either, because the right limit depends on the pattern tables and a guess could refuse a good save. The pattern and position indices also stay unchecked, as a lookup that finds no entry is probably already treated as the end of the path.

The three groups become three small functions, so that each rule sits beside its reason, and LoadState is left as a read, one combined condition and the unpacking. LazerPeek copies through memcpy as the present code does, which avoids alignment trouble for fields in a byte array. The header's comment on LoadState still holds for the cases it names, although it does not mention the new ones; extending it is a separate matter for that file.

Tests should start from a valid saved record and damage one field at a time. For each float offset, a NaN and an infinity should give false. So should frame 4, animation 4, and animation 3 with the loop byte set. After each refusal, the state, the animation and LaserSFXCounter should equal their values from before the call. On the accepting side, frame 3, a switch-off that does not loop and a zero animFrameTime should load, and saving the loaded laser again should produce the same 128 bytes.

@@ -48,6 +48,12 @@
     const int LAZER_SFX_WARNING = 54, LAZER_SFX_FIRE = 55, LAZER_SFX_LOOP = 56, LAZER_SFX_OFF = 57;
     const int LAZER_BEAM_LAYER = 11, LAZER_EMITTER_LAYER = 12, LAZER_FLASH_LAYER = 15;
     const long LAZER_SCIENTIST = 12, LAZER_TUMBLEWEED = 29;
+    // Every animation has the frames 0 to this one.
+    const u8 LAZER_LAST_FRAME = 3;
+    // The offsets in the save record of the fields that a load checks one by one.
+    const int LAZER_AT_STATE = 52, LAZER_AT_LASER = 60, LAZER_AT_FRAME = 72, LAZER_AT_ANIM = 73, LAZER_AT_LOOP = 74;
+    // The offsets of all the record's floats, in the order of Lazer::RecordFields.
+    const int LAZER_FLOATS_AT[] = {0, 4, 12, 16, 20, 24, 36, 40, 44, 48, 68, 76, 80, 92, 96, 100, 104, 120};
 
     // r in 0..1 as it is, above 1 less 2, below 0 plus 2.
     float LazerWrap(float r)
@@ -76,6 +82,45 @@
     float LazerTextureHeight(const Ombrel::Texture2DPtr& t)
     {
         return t ? static_cast<float>(t->GetHeight()) : 0.0f;
+    }
+
+    // One value of a packed record, copied out because the bytes need not be aligned for it.
+    template <class T>
+    T LazerPeek(const u8* record, int offset)
+    {
+        T value;
+        std::memcpy(&value, record + offset, sizeof(value));
+        return value;
+    }
+
+    // A pattern has 8 lasers: any other index is a damaged record, and so is a state no
+    // update would end (it would hold the spawner for good).
+    bool LazerIndexAndStateAreSound(const u8* record)
+    {
+        const s32 lazer = LazerPeek<s32>(record, LAZER_AT_LASER);
+        const s32 state = LazerPeek<s32>(record, LAZER_AT_STATE);
+        return lazer >= 0 && lazer < static_cast<s32>(LazerPatternsInfo::MAX_LAZERS) &&
+               state >= Lazer::STATE_WAITING && state <= Lazer::STATE_WARM_UP;
+    }
+
+    // A frame or animation past the last one would draw outside the sheet. A switch-off never
+    // loops: a looping one would not stop, and the laser could not go on to idle.
+    bool LazerAnimationIsSound(const u8* record)
+    {
+        const u8 anim = record[LAZER_AT_ANIM];
+        if (record[LAZER_AT_FRAME] > LAZER_LAST_FRAME || anim > Lazer::ANIM_SWITCH_OFF)
+            return false;
+        return anim != Lazer::ANIM_SWITCH_OFF || record[LAZER_AT_LOOP] == 0;
+    }
+
+    // A timer that is infinite or not a number never reaches its end, and a position or size
+    // like that cannot be turned into a rectangle.
+    bool LazerFloatsAreFinite(const u8* record)
+    {
+        for (int offset : LAZER_FLOATS_AT)
+            if (!std::isfinite(LazerPeek<float>(record, offset)))
+                return false;
+        return true;
     }
 }
 
@@ -209,14 +254,14 @@
     // Animations have four frames, 0 to 3, and advance at most one frame per call; the leftover
     // time stays in animTimer. A non-looping animation stops on frame 3, and Update uses that stop
     // to chain charge into fire and switch-off into idle.
-    if (++animFrame <= 3)
+    if (++animFrame <= LAZER_LAST_FRAME)
         return;
     if (animLoop)
         animFrame = 0;
     else
     {
         animPlaying = false;
-        animFrame = 3;
+        animFrame = LAZER_LAST_FRAME;
     }
 }
 
@@ -811,7 +856,8 @@
 {
     // Each field sits at a fixed byte offset in the record. Saving and loading use this same list,
     // so both always agree. The static fire counter is written by each laser and restored by each
-    // load.
+    // load. LoadState checks the fields with named offsets and every float before unpacking, so a
+    // float added here also needs its offset in LAZER_FLOATS_AT.
     return {RecordField(0, m_position.x),
             RecordField(4, m_position.y),
             RecordField(12, beamSize.x),
@@ -822,14 +868,14 @@
             RecordField(40, stateTimer),
             RecordField(44, closeCallTimer),
             RecordField(48, patternTimeLeft),
-            RecordField(52, state),
+            RecordField(LAZER_AT_STATE, state),
             RecordField(56, patternIndex),
-            RecordField(60, laserIndex),
+            RecordField(LAZER_AT_LASER, laserIndex),
             RecordField(64, positionIndex),
             RecordField(68, slide),
-            RecordField(72, animFrame),
-            RecordField(73, anim),
-            RecordFlag(74, animLoop),
+            RecordField(LAZER_AT_FRAME, animFrame),
+            RecordField(LAZER_AT_ANIM, anim),
+            RecordFlag(LAZER_AT_LOOP, animLoop),
             RecordFlag(75, animPlaying),
             RecordField(76, animTimer),
             RecordField(80, animFrameTime),
@@ -862,15 +908,9 @@
     u8 record[RECORD_SIZE];
     if (!file || !file->Read(record, RECORD_SIZE))
         return false;
-    s32 lazer = 0, loadedState = 0;
-    // The laser index and state are read straight from the bytes before unpacking, so a rejected
-    // record leaves the actor unchanged.
-    std::memcpy(&lazer, record + 60, sizeof(lazer));
-    std::memcpy(&loadedState, record + 52, sizeof(loadedState));
-    // A pattern has 8 lasers: any other index is a damaged record, and so is a state no
-    // update would end (it would hold the spawner for good).
-    if (lazer < 0 || lazer >= static_cast<s32>(LazerPatternsInfo::MAX_LAZERS) || loadedState < STATE_WAITING ||
-        loadedState > STATE_WARM_UP)
+    // The checks read straight from the bytes before unpacking, so a rejected record leaves the
+    // actor and the shared fire counter unchanged.
+    if (!LazerIndexAndStateAreSound(record) || !LazerAnimationIsSound(record) || !LazerFloatsAreFinite(record))
         return false;
     UnpackRecord(record, RecordFields());
     return true;
